The machine that holds every board family twice is checked by one long test. A fatal failure at its gateway step ends the test, so the SDI and HDMI streams, the listing from another process and the troubleshooter's report then go unchecked. The streaming loops also pass when they skip every board. We want each subject checked by its own test on that machine, with no present check lost. The streaming tests should fail when an expected board is skipped. Also check that closing the gateway gives back its node, and that the other process's listing leaves no node held there and changes nothing held here.

EveryFamilyTwiceInOneMachine builds one machine with every family twice and a gateway, and then checks five separate things in a single body. It opens every board and compares the nodes each one takes, it works the gateway, it loops SDI frames on the second boards, it captures on the second HDMI receivers, and it asks a forked child for its listing. The closing of all handles and the troubleshooter's report come at the very end.

The trouble is where the fatal assertions sit. Opening the gateway, getting the IFabInfo interface and writing the fabrication record are all ASSERT checks, and they come before either streaming loop. Take a write that returns anything other than DRV_STS_SUCCESS: today the body returns there, so no SDI pair starts, no HDMI input is captured, the child never receives 'G', and Report never runs. A gateway fault therefore hides what the SDI families do, although the two have nothing to do with each other.

A second weakness is in the loops themselves. The SDI loop continues past a board whose SdiChannel_i is negative or whose handle is null, and the HDMI loop continues past every node except kavra-quarlk1 and kavra-quarle1. Nothing counts how many boards got through. If a driver name in the Sdi_B condition were mistyped so that its Sdi_B became false, that family would silently stop being streamed and the test would still pass.

I split the test by subject and let each test build the machine afresh. The board set and the expected table must exist once only, so the head of the present test becomes the body of UseEveryFamilyTwice, a fixture member that hands the table back through a pointer. The set string and the loop over BOARD_DRIVERS stay as they are. It has to be a void function because it uses ASSERT, and the pointer is the same convention the SDI pair helpers use.

An alternative is to keep one test and weaken the gateway's ASSERTs to EXPECTs. That would go on with a null pFabInfo_X and dereference it, so each step would need a guard, and a failure would still carry only the name of the whole machine. A separate fixture class is another choice, but it would give the new tests another suite name, and I would have to check whether the build or a filter selects on MultiBoardTest. Staying in the present fixture avoids that question, and I keep the name EveryFamilyTwiceInOneMachine for the test that opens, closes and reports everything.

Opening and closing all boards is common to all five tests, so it goes into OpenEvery and CloseEvery. OpenEvery keeps a null entry for a board that did not open, so that index k still means the same board in Handles and in Boards_X. CloseEvery skips those null entries, checks through CloseHolding what each board gives back, and then expects HeldNodes to be empty. The present test makes the same checks once at its end, and now every subject ends with them.

The report needs some care. Today it runs after the gateway's fabrication record has been written with 0x01020000. I do not know what the troubleshooter says about a gateway without a record, and Report expects an empty error stream. So I do not simply move the report to a machine with an untouched gateway. The test that reports also opens the gateway through the shared helper, which writes the record, and the report then sees the machine in the same state as today.

In that test I wrap the helper in EXPECT_NO_FATAL_FAILURE instead of ASSERT_NO_FATAL_FAILURE. With the failing write from above, the test now records the failure, closes the gateway because its handle is not null, closes every board and still runs Report. The synchronisation test keeps the ASSERT form, since pulses and readiness mean little without a usable gateway. The three other tests never open the gateway, so its failure cannot touch them.

Closing the gateway deserves a sharper check. At present only the status of ZEP_CloseGatewayHandle is compared, and a node left behind would show up later, when the whole process is expected to hold nothing. CloseGatewayHolding compares the held nodes before and after, and expects exactly kavra-gwy0 to disappear. This must hold already: each board's close is expected to give back exactly its own nodes, and nothing is left afterwards, so the gateway's node can only go with its own close.

For the loops I count the boards that were really streamed. The table gives seven second boards an SDI channel: the QuarlF card with channel 0, and the second boards of quarla, quarlc, quarlf-hmi, quarlf-asisdi, quarlg and brennb. The HDMI condition admits two. If quarlg's name in the Sdi_B condition were wrong, the loop would today stream six boards and pass. With the count, Streamed_UL is 6 where 7 is expected, and the test fails. A board that did not open lowers the count as well, which only repeats a failure already reported.

The other process is forked before this one opens any board, as today, so it inherits no descriptor on a device. Its body now also looks at what it holds after Listing and exits with 3 if anything is left. ZEP_GetBoardModel and ZEP_GetPCIeIdentificationString open a handle of their own and close it before they return, so an empty result follows. On this side I take HeldNodes before the message and compare again after Join, because a listing elsewhere has no business changing what this process holds.

One condition does change. The streams and the child's listing now run without a gateway handle open in this process, while today the handle stays open through them. No assertion depends on that, and the comments speak of the boards being held, not of the gateway. The readiness call and the signal are still exercised with every board open, which is the combination that matters there, because the readiness call walks all the boards.

The virtual clock also starts fresh for the HDMI test, without the frames the SDI loops advance before it today. CaptureHdmiInput advances four frames of its own after starting the stream, and its comment says the input carries 1080p60 RGB from the start, so I expect no dependence on earlier time. The price of the split is that the machine is built and opened five times instead of once. I accept that, as the tests can then run apart and each names its own fault.

What the tests should pin down is then plain from their names: nodes held and reported, the gateway's signal, SDI on the second boards, HDMI on the second receivers, and the listing of another process. The struct BOARD moves from the function to the namespace because the fixture needs it, and the opening comments of the file and of the machine have to say that the subjects are now separate tests.

@@ -5,7 +5,8 @@
 // machine. Every board holds its own device nodes and nothing of another
 // board's (the simulator tells which nodes a process holds open), streams of
 // the second board of a family run on that board's nodes, and the
-// troubleshooter reports every board.
+// troubleshooter reports every board. What the machine of every family twice
+// must show is checked subject by subject, each in a test of its own.
 
 #include "ZephrinHD.h"
 #include "command_line.h"
@@ -64,6 +65,13 @@
 uint32_t PlayedWord(uint32_t Board_UL, uint32_t i) { return (Board_UL + 1) * 0x01010101u ^ (i * 2654435761u); }
 
 constexpr uint64_t FRAME_1080I50_NS = 40000000;
+
+// A board of the machine that holds every family twice.
+struct BOARD {
+  NodeSet Nodes;
+  std::string First;    // the node of its first device
+  int32_t SdiChannel_i; // the SDI pair looped on the family's second board; -1 none
+};
 
 class MultiBoardTest : public ::testing::Test {
 protected:
@@ -121,6 +129,24 @@
     EXPECT_EQ(ZEPERR_NOERROR, ZEP_CloseBoardHandle(Board)) << ErrorText();
     mBoards.erase(std::remove(mBoards.begin(), mBoards.end(), Board), mBoards.end());
     EXPECT_EQ(Expected, Appeared(SimControl_NS::HeldNodes(), Before_X));
+  }
+
+  // Builds the machine of every family twice and tells its boards in listing
+  // order (defined beside its tests).
+  void UseEveryFamilyTwice(std::vector<BOARD> *pBoards_X);
+  // Opens every board; the handle of one that did not open is null.
+  std::vector<void *> OpenEvery(const std::vector<BOARD> &Boards_X) {
+    std::vector<void *> Handles;
+    for (uint32_t k = 0; k < Boards_X.size(); ++k)
+      Handles.push_back(OpenHolding(k, Boards_X[k].Nodes));
+    return Handles;
+  }
+  // Closes them in listing order; this process then holds no node.
+  void CloseEvery(const std::vector<BOARD> &Boards_X, const std::vector<void *> &Handles) {
+    for (uint32_t k = 0; k < Boards_X.size(); ++k)
+      if (Handles[k] != nullptr)
+        CloseHolding(Handles[k], Boards_X[k].Nodes);
+    EXPECT_TRUE(SimControl_NS::HeldNodes().empty());
   }
 
   // The troubleshooter's report of the machine: every board and gateway has
@@ -403,12 +429,9 @@
 
 // Every family twice in one machine (two QuarlF cards with their switches
 // reversed and their devices interleaved, QuarlMa and QuarlMb side by side,
-// two QuarlG of different models) and a gateway: each board holds its own
-// nodes and nothing of another's, an SDI frame goes through the second
-// board's loopback on that board's nodes, the second HDMI receiver of a
-// family captures on its own node, another process lists the same boards in
-// the same order, and the troubleshooter reports every board.
-TEST_F(MultiBoardTest, EveryFamilyTwiceInOneMachine) {
+// two QuarlG of different models) and a gateway. Each test below builds it
+// afresh and checks one subject on it.
+void MultiBoardTest::UseEveryFamilyTwice(std::vector<BOARD> *pBoards_X) {
   ASSERT_NO_FATAL_FAILURE(UseMachine(
       "quarla:loopback=1,quarla:loopback=1,quarlk:tx=0,quarlk:tx=0,quarlc:loopback=1,quarlc:loopback=1,"
       "quarlma:loopback=1,quarlma:loopback=1,quarlmb:loopback=1,quarlmb:loopback=1,quarle:tx=0,quarle:tx=0,"
@@ -419,11 +442,6 @@
       "brenna-dp:loopback=1,brenna-dp:loopback=1,brenna-hmi:loopback=1,brenna-hmi:loopback=1,"
       "brennb:loopback=1,brennb:loopback=1,gwy"));
   // Listing order: family by family, each by node (QuarlF by switch node).
-  struct BOARD {
-    NodeSet Nodes;
-    std::string First;    // the node of its first device
-    int32_t SdiChannel_i; // the SDI pair looped on the family's second board; -1 none
-  };
   std::vector<BOARD> Boards_X;
   for (const char *pDriver_c : BOARD_DRIVERS) {
     const std::string Driver = pDriver_c;
@@ -438,29 +456,51 @@
     Boards_X.push_back({{Driver + "1"}, Driver + "1", Sdi_B ? (Driver == "kavra-quarlf-asisdi" ? 2 : 0) : -1});
   }
   ASSERT_EQ(Boards_X.size(), BoardCount());
-  const std::vector<std::string> Seen = Listing();
-  ASSERT_EQ(Boards_X.size(), Seen.size());
-  ForkedChild Child([Seen](ForkedChild::Channel &Parent) {
-    if (!Parent.Receive('G'))
-      return 1;
-    return Listing() == Seen ? 0 : 2;
-  });
-  ASSERT_TRUE(Child.Started());
-  std::vector<void *> Handles;
-  for (uint32_t k = 0; k < Boards_X.size(); ++k)
-    Handles.push_back(OpenHolding(k, Boards_X[k].Nodes));
-  void *Gateway = nullptr;
-  {
-    const std::vector<CSimHeldNode> Before_X = SimControl_NS::HeldNodes();
-    ASSERT_EQ(ZEPERR_NOERROR, ZEP_OpenGatewayHandle(0, &Gateway)) << ErrorText();
-    EXPECT_EQ(NodeSet{"kavra-gwy0"}, Appeared(Before_X, SimControl_NS::HeldNodes()));
-  }
-  // A gateway sends the signal only with a product version in its
-  // fabrication record: this one is 0x0200.
-  IFabInfo *pFabInfo_X = static_cast<IFabInfo *>(ZEPI_GetFabInfoInterface(Gateway));
+  *pBoards_X = Boards_X;
+}
+
+// Opens the machine's gateway, which takes its own node. A gateway sends the
+// signal only with a product version in its fabrication record: this one is
+// 0x0200.
+void OpenGatewayHolding(void **pGateway) {
+  const std::vector<CSimHeldNode> Before_X = SimControl_NS::HeldNodes();
+  ASSERT_EQ(ZEPERR_NOERROR, ZEP_OpenGatewayHandle(0, pGateway)) << ErrorText();
+  EXPECT_EQ(NodeSet{"kavra-gwy0"}, Appeared(Before_X, SimControl_NS::HeldNodes()));
+  IFabInfo *pFabInfo_X = static_cast<IFabInfo *>(ZEPI_GetFabInfoInterface(*pGateway));
   ASSERT_NE(nullptr, pFabInfo_X);
   uint32_t pFabWords_UL[] = {0x01020000};
   ASSERT_EQ(SkelDrvProtocol_NS::DRV_STS_SUCCESS, pFabInfo_X->IFabInfo_Write(pFabWords_UL, 1));
+}
+// Closes it: exactly its node is given back.
+void CloseGatewayHolding(void *Gateway) {
+  const std::vector<CSimHeldNode> Before_X = SimControl_NS::HeldNodes();
+  EXPECT_EQ(ZEPERR_NOERROR, ZEP_CloseGatewayHandle(Gateway)) << ErrorText();
+  EXPECT_EQ(NodeSet{"kavra-gwy0"}, Appeared(SimControl_NS::HeldNodes(), Before_X));
+}
+
+// All boards and the gateway open side by side: each holds its own nodes and
+// nothing of another's, and gives them back. The troubleshooter then reports
+// every one, also when the gateway failed above.
+TEST_F(MultiBoardTest, EveryFamilyTwiceInOneMachine) {
+  std::vector<BOARD> Boards_X;
+  ASSERT_NO_FATAL_FAILURE(UseEveryFamilyTwice(&Boards_X));
+  const std::vector<void *> Handles = OpenEvery(Boards_X);
+  void *Gateway = nullptr;
+  EXPECT_NO_FATAL_FAILURE(OpenGatewayHolding(&Gateway));
+  if (Gateway != nullptr)
+    CloseGatewayHolding(Gateway);
+  CloseEvery(Boards_X, Handles);
+  Report(static_cast<uint32_t>(Boards_X.size()), 1);
+}
+
+// The gateway finds every board ready and sends its signal once, while this
+// process holds all the boards.
+TEST_F(MultiBoardTest, EveryFamilyTwiceGatewaySync) {
+  std::vector<BOARD> Boards_X;
+  ASSERT_NO_FATAL_FAILURE(UseEveryFamilyTwice(&Boards_X));
+  const std::vector<void *> Handles = OpenEvery(Boards_X);
+  void *Gateway = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenGatewayHolding(&Gateway));
   const auto Pulses = [] {
     uint32_t Count_UL = 0;
     EXPECT_TRUE(SimControl_NS::PeekRegister(
@@ -480,8 +520,17 @@
     EXPECT_EQ(PulsesBefore_UL + 1, Pulses());
     EXPECT_EQ(Before_X, SimControl_NS::HeldNodes());
   }
-  // The second board of each SDI family carries a frame on its own node;
-  // its family's first board holds no queue.
+  CloseGatewayHolding(Gateway);
+  CloseEvery(Boards_X, Handles);
+}
+
+// The second board of each SDI family carries a frame through its loopback
+// on its own nodes; its family's first board holds no queue.
+TEST_F(MultiBoardTest, EveryFamilyTwiceSdiOnTheSecondBoards) {
+  std::vector<BOARD> Boards_X;
+  ASSERT_NO_FATAL_FAILURE(UseEveryFamilyTwice(&Boards_X));
+  const std::vector<void *> Handles = OpenEvery(Boards_X);
+  uint32_t Streamed_UL = 0;
   for (uint32_t k = 1; k < Boards_X.size(); k += 2) {
     if (Boards_X[k].SdiChannel_i < 0 || Handles[k] == nullptr)
       continue;
@@ -501,26 +550,52 @@
       EXPECT_NO_FATAL_FAILURE(LoopOneFrame(Pair_X, k));
     }
     CloseSdiPair(Pair_X);
-  }
-  // The second board of each HDMI receiver family captures its input on its
-  // own node.
+    ++Streamed_UL;
+  }
+  EXPECT_EQ(7u, Streamed_UL) << "an SDI family was skipped";
+  CloseEvery(Boards_X, Handles);
+}
+
+// The second board of each HDMI receiver family captures its input on its
+// own node.
+TEST_F(MultiBoardTest, EveryFamilyTwiceHdmiOnTheSecondReceivers) {
+  std::vector<BOARD> Boards_X;
+  ASSERT_NO_FATAL_FAILURE(UseEveryFamilyTwice(&Boards_X));
+  const std::vector<void *> Handles = OpenEvery(Boards_X);
+  uint32_t Streamed_UL = 0;
   for (uint32_t k = 1; k < Boards_X.size(); k += 2) {
     const std::string &Node = Boards_X[k].First;
     if ((Node != "kavra-quarlk1" && Node != "kavra-quarle1") || Handles[k] == nullptr)
       continue;
     SCOPED_TRACE("board " + std::to_string(k) + " (" + Node + ")");
     EXPECT_NO_FATAL_FAILURE(CaptureHdmiInput(Handles[k], Node, Boards_X[k - 1].Nodes));
-  }
-  // Another process lists the same boards in the same order while this one
-  // holds them all.
+    ++Streamed_UL;
+  }
+  EXPECT_EQ(2u, Streamed_UL) << "an HDMI receiver family was skipped";
+  CloseEvery(Boards_X, Handles);
+}
+
+// Another process lists the same boards in the same order while this one
+// holds them all; its listing leaves it no node and takes none from here.
+TEST_F(MultiBoardTest, EveryFamilyTwiceListedByAnotherProcess) {
+  std::vector<BOARD> Boards_X;
+  ASSERT_NO_FATAL_FAILURE(UseEveryFamilyTwice(&Boards_X));
+  const std::vector<std::string> Seen = Listing();
+  ASSERT_EQ(Boards_X.size(), Seen.size());
+  ForkedChild Child([Seen](ForkedChild::Channel &Parent) {
+    if (!Parent.Receive('G'))
+      return 1;
+    if (Listing() != Seen)
+      return 2;
+    return SimControl_NS::HeldNodes().empty() ? 0 : 3;
+  });
+  ASSERT_TRUE(Child.Started());
+  const std::vector<void *> Handles = OpenEvery(Boards_X);
+  const std::vector<CSimHeldNode> Held_X = SimControl_NS::HeldNodes();
   ASSERT_TRUE(Child.Send('G'));
   EXPECT_EQ(0, Child.Join());
-  EXPECT_EQ(ZEPERR_NOERROR, ZEP_CloseGatewayHandle(Gateway)) << ErrorText();
-  for (uint32_t k = 0; k < Boards_X.size(); ++k)
-    if (Handles[k] != nullptr)
-      CloseHolding(Handles[k], Boards_X[k].Nodes);
-  EXPECT_TRUE(SimControl_NS::HeldNodes().empty());
-  Report(static_cast<uint32_t>(Boards_X.size()), 1);
+  EXPECT_EQ(Held_X, SimControl_NS::HeldNodes());
+  CloseEvery(Boards_X, Handles);
 }
 
 // ---- Several handles and processes ---------------------------------------------------------------
